The framing fuzz target misses faults in the request loop that it should catch. It joins all the service's writes into one string, so an answer split across several writes passes. The stand-in handlers ignore the client's keep-alive wish, and the stream one also ignores the head and the buffered tail. No read delivers more than 700 bytes, so a long tail behind a short head is never tried. Please compare writes one by one, check what each handler is called with, vary the reads up to their full room, and fail on use of a closed connection.

The target runs the real loop against a model and compares the two at the end. The comparison covers `g_fake.out`, `g_fake.log`, the close count and the reused count. That is a good base, but several things the loop must get right leave no trace in those four values, so a fault in any of them passes silently.

The first is the shape of the output. `tls_write_all` appends to `g_fake.out`, and the model also returns one joined string. `send_response` is documented to put an answer's head and body in one write, which is one TLS record. If a 404 answer went out as its head in one call and `{"success":false}` in another, both sides would still hold the same text and the input would pass. With one list item per write, the service has two items where the model has one, and the vectors differ.

The second is what the handlers receive. `downlink_stream` leaves the head, the tail, the tail length and the wish unnamed, and `uplink_post` leaves its last parameter unnamed. The contract in the routes header says that `head` is the request's own head, that the tail is the bytes buffered after it, and that `keep_alive` is the client's wish. Take an authorized GET on the stream path with `Connection: close`. The model computes `wish` as false, but if the loop handed true to the handler, the present code would write `<stream>` as usual and notice nothing.

I therefore record each handler call as a `Call` holding the route, the head, the position in the client's stream where the tail begins, and the wish. The model builds the same list from its own framing. In the example above the model's entry has `keep_alive` false and the recorded one has true, so the lists differ and the target aborts. The model adds its tx entry before it looks at the body length, because the stand-in is also called for a body over `kMaxBody` and for one that never arrives in full.

The tail needs more than a recorded length, because its length depends on how the reads happened to fall, which the model does not know. Its start does not depend on that: the tail begins right after the head. So `record_call` takes `g_fake.sent - tail_len` as the start, checks that the bytes there equal the bytes handed over, and stores that start. The model's counterpart is `pos`, already moved past the head. A tail that is too short, too long or taken from the wrong place then fails one of the two checks.

The third gap is the piece size. `tls_read` returns at most `1 + (rng >> 16) % 700` bytes, so no read brings more than 700. If the loop looks for a complete head after each read, as it probably does, at most 699 bytes can be left behind a head that has just completed. The request loop asks for as much as its buffer has room for, and a real client can pipeline several kilobytes behind a short head. Moving such a long remainder is exactly where a framing mistake would hide.

I keep the existing range for about half the reads and split the rest between a single byte and the full `cap`. The choice comes from the low two bits of the drawn number, and the middle range uses the remaining bits. With a draw of 4001 and 5000 bytes left under a `cap` of 8191, the present line gives 502 bytes and the new one gives all 5000. A draw of 4000 gives 501 now and 1 byte afterwards, while 4002 gives 503 now and 301 afterwards.

Using `cap` for every read would be simpler, but it would rarely split a blank line or a request line between two reads, and those splits are the reason for cutting the stream at all. Single bytes for every read would be slow and would never leave a tail. A mix within one input is best, because a trickled head can then be followed by a read that fills the buffer. The `std::min` with `cap` and `left` stays, so no piece can exceed what was asked for or what remains.

The consequence for a saved corpus is that the same seed byte now cuts the stream differently. The input format itself does not change: the first byte still seeds the pieces, its top bit still decides `card`, and the rest is still the client's stream. Old inputs stay valid, but a particular one may take another path through the loop. I accept that, since the expected result does not depend on the cuts.

The last gap is the life of the connection. `tls_close` frees the record in the real transport, yet here only `tls_write_all` refuses to run after a close. `tls_read` checks the pointer but not the close, and `tls_handshake`, `tls_deadline` and `tls_unsent_bytes` ignore their connection argument altogether. In the service such a call would touch freed memory, while here it goes unnoticed because `g_conn` is a global. One shared check, `check_open`, gives all five the same rule.

The handshake also gets a count, since `connection_thread` is documented to handshake before it reads. A second handshake aborts, and so does a read or a write before the first one. I do not demand a handshake before `tls_deadline`, because nothing in its contract forbids setting a deadline earlier. I also do not assert that a deadline is set during head reads: when exactly the loop arms it is its own affair, and I would have to check that before relying on it.

I considered going further and making writes fail or handshakes fail. What the loop logs, counts or still handles from its buffer after such a failure is not settled by the contracts I rely on here, so the model would have to guess. The order of a refusal's log line relative to its answer is in the same position, so the log stays a separate string compared on its own, as it is today.

On the model's side, one returned record is clearer than a string with two output pointers, now that there are four results. `Wanted` holds the writes, the calls, the log and the count. Every place that appended to `out` corresponds to exactly one write, by `send_response` or by a stand-in, so each becomes one list entry. The 400 and 413 cases that returned a concatenation now append and then return. The routes, the status texts and the rules for `keep` are the same as before.

Since this is itself a test, what it should pin down is its own final comparison: writes equal in number, order and content, handler calls equal in route, head, tail position and wish, and the log, close and reuse checks as strict as they are now. The deadline check moves from both stand-ins into `record_call`, so it still runs at each handler's entry. The calls get their own `abort`, so a crash there can be told apart from a mismatch in the output.

@@ -1,11 +1,13 @@
 // The real request loop (connection_thread, read_head, handle_request) and
 // the real answers, over an in-memory transport: the client's bytes arrive
-// in pieces of any size, everything the service writes is kept, and the
-// two route handlers are stand-ins that follow the handler contract (the tx
-// one takes its body from the buffered tail, then from the connection).
+// in pieces from one byte to all that a read has room for, every write of
+// the service is kept as one item, and the two route handlers are stand-ins
+// that follow the handler contract (the tx one takes its body from the
+// buffered tail, then from the connection) and keep what they are handed.
 //
-// The wire output is checked against a second, plainer model that frames
-// the byte stream on its own: each head is the stream up to the first
+// The writes and the handler calls are checked, one by one and in order,
+// against a second, plainer model that frames the byte stream on its own:
+// each head is the stream up to the first
 // "\r\n\r\n" within 8191 bytes of its start; the request line is read with
 // sscanf "%7s %255s"; the routes and their fixed answers follow. The model
 // leans on header_value, uplink_body_length and request_authorized for the
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "fuzz/fuzz_token.h"
 #include "service/connections.h"
@@ -40,12 +43,36 @@
 constexpr char kHealth[] = "/api/v1/voice_call/audio/health";
 constexpr unsigned long kMaxBody = 65536;
 
+// One call of a route handler: as the loop made it, or as it must.
+struct Call {
+    const char *route;  // kStream or kTx
+    std::string head;   // the request's own head, its blank line included
+    size_t tail_at;     // where in the client's stream the tail begins
+    bool keep_alive;    // the client's wish
+
+    bool operator==(const Call &other) const
+    {
+        return strcmp(route, other.route) == 0 && head == other.head &&
+               tail_at == other.tail_at && keep_alive == other.keep_alive;
+    }
+};
+
+// What the service must do for one client's stream.
+struct Wanted {
+    std::vector<std::string> writes;  // each answer whole, in one write
+    std::vector<Call> calls;
+    std::string log;
+    uint32_t counted;                 // requests it counts
+};
+
 // The one connection of the current input.
 struct Fake {
     std::string in;      // everything the client sends
     size_t sent;         // how much of it the service has read
     uint32_t rng;        // piece sizes
-    std::string out;     // everything the service wrote
+    std::vector<std::string> writes;  // everything the service wrote, by write
+    std::vector<Call> calls;          // the handler calls it made
+    int handshakes;      // tls_handshake calls
     std::string log;     // every log line, each ended by LF
     double deadline;     // the phase's deadline as last set; 0: none
     int closes;          // tls_close calls
@@ -85,29 +112,31 @@
     return out;
 }
 
-// What the service must write for the client's stream `s` and log, and how
-// many requests it counts.
-std::string model(const std::string &s, std::string *log, uint32_t *counted)
-{
-    std::string out;
-    *counted = 0;
+// What the service must do for the client's stream `s`.
+Wanted model(const std::string &s)
+{
+    Wanted want{};
     size_t pos = 0;
     for (;;) {
         const std::string window = s.substr(pos, kRecvDataMax);
         const size_t blank = window.find("\r\n\r\n");
         if (blank == std::string::npos)
-            return out;  // a full buffer or the end of the stream: no answer
+            return want;  // a full buffer or the end of the stream: no answer
         const std::string head = window.substr(0, blank + 4);
         pos += head.size();
 
         char method[kMethodSize] = {};
         char target[kTargetSize] = {};
-        if (sscanf(head.c_str(), "%7s %255s", method, target) != 2)
-            return out + answer("400 Bad Request", "{\"success\":false}", false);
+        if (sscanf(head.c_str(), "%7s %255s", method, target) != 2) {
+            want.writes.push_back(answer("400 Bad Request", "{\"success\":false}", false));
+            return want;
+        }
         char framing[kHeaderValueSize] = {};
-        if (strcmp(method, "POST") == 0 && header_value(head, "transfer-encoding", framing, sizeof(framing)) == 0)
-            return out + answer("400 Bad Request", "{\"success\":false}", false);
-        *counted += 1;
+        if (strcmp(method, "POST") == 0 && header_value(head, "transfer-encoding", framing, sizeof(framing)) == 0) {
+            want.writes.push_back(answer("400 Bad Request", "{\"success\":false}", false));
+            return want;
+        }
+        want.counted += 1;
 
         char connection[kHeaderValueSize] = {};
         const bool wish = !(header_value(head, "connection", connection, sizeof(connection)) == 0 &&
@@ -118,56 +147,104 @@
 
         bool keep = false;
         if (strcmp(method, "OPTIONS") == 0) {
-            out += answer("204 No Content", "", wish, "text/plain");
+            want.writes.push_back(answer("204 No Content", "", wish, "text/plain"));
             keep = wish;
         } else if (!authorized) {
             // Method and path (cut to 64 bytes), never the query that may
             // carry a token.
-            *log += "rejected unauthenticated " + escaped(method) + " " + escaped(path.c_str(), 64) + "\n";
-            out += answer("403 Forbidden", "{\"success\":false,\"error\":\"forbidden\"}", false);
+            want.log += "rejected unauthenticated " + escaped(method) + " " + escaped(path.c_str(), 64) + "\n";
+            want.writes.push_back(answer("403 Forbidden", "{\"success\":false,\"error\":\"forbidden\"}", false));
         } else if (strcmp(method, "GET") == 0 && path == kStream) {
-            out += "<stream>";
+            want.calls.push_back(Call{kStream, head, pos, wish});
+            want.writes.push_back("<stream>");
         } else if (strcmp(method, "POST") == 0 && path == kTx) {
+            want.calls.push_back(Call{kTx, head, pos, wish});
             const unsigned long length = uplink_body_length(head);
-            if (length > kMaxBody)
-                return out + "<413>";
+            if (length > kMaxBody) {
+                want.writes.push_back("<413>");
+                return want;
+            }
             if (s.size() - pos < length)
-                return out;  // the body never comes in full: no answer
-            out += "<tx " + s.substr(pos, length) + ">";
+                return want;  // the body never comes in full: no answer
+            want.writes.push_back("<tx " + s.substr(pos, length) + ">");
             pos += length;
             keep = wish;
         } else if (strcmp(method, "GET") == 0 && path == kHealth) {
-            out += answer("200 OK",
-                          g_fake.card ? "{\"success\":true,\"card_present\":true}"
-                                      : "{\"success\":true,\"card_present\":false}",
-                          wish);
+            want.writes.push_back(answer("200 OK",
+                                         g_fake.card ? "{\"success\":true,\"card_present\":true}"
+                                                     : "{\"success\":true,\"card_present\":false}",
+                                         wish));
             keep = wish;
         } else {
-            out += answer("404 Not Found", "{\"success\":false}", false);
+            want.writes.push_back(answer("404 Not Found", "{\"success\":false}", false));
         }
         if (!keep)
-            return out;
-    }
+            return want;
+    }
+}
+
+// tls_close frees the record: every other call needs it still open.
+void check_open(const TlsConnection *conn)
+{
+    if (conn != &g_conn || g_fake.closes)
+        abort();
+}
+
+// Keeps one handler call for the comparison with the model. The tail must
+// be the last `tail_len` bytes read so far; the model knows where it begins.
+void record_call(const char *route, std::string_view head, const unsigned char *tail,
+                 size_t tail_len, bool keep_alive)
+{
+    // No phase deadline of the head may outlive it into a handler.
+    if (g_fake.deadline != 0.0 || tail_len > g_fake.sent)
+        abort();
+    const size_t tail_at = g_fake.sent - tail_len;
+    if (g_fake.in.compare(tail_at, tail_len, reinterpret_cast<const char *>(tail), tail_len) != 0)
+        abort();
+    g_fake.calls.push_back(Call{route, std::string(head), tail_at, keep_alive});
 }
 
 }  // namespace
 
 // --- The transport, in memory ---
 
-int tls_handshake(TlsConnection *, char *, size_t) { return 0; }
-void tls_deadline(TlsConnection *, double s) { g_fake.deadline = s > 0.0 ? s : 0.0; }
-long tls_unsent_bytes(const TlsConnection *) { return 0; }
+int tls_handshake(TlsConnection *conn, char *, size_t)
+{
+    check_open(conn);
+    if (g_fake.handshakes)
+        abort();
+    g_fake.handshakes += 1;
+    return 0;
+}
+
+void tls_deadline(TlsConnection *conn, double s)
+{
+    check_open(conn);
+    g_fake.deadline = s > 0.0 ? s : 0.0;
+}
+
+long tls_unsent_bytes(const TlsConnection *conn)
+{
+    check_open(conn);
+    return 0;
+}
+
 void tls_abort(const TlsConnection *) { abort(); }  // nothing here ever evicts the one connection
 
 int32_t tls_read(TlsConnection *conn, unsigned char *dst, size_t cap)
 {
-    if (conn != &g_conn || cap == 0)
+    check_open(conn);
+    if (cap == 0 || !g_fake.handshakes)
         abort();
     if (g_fake.sent == g_fake.in.size())
         return 0;  // the client has nothing more to say
     g_fake.rng = g_fake.rng * 1103515245u + 12345u;
+    // A single byte, all there is room for (which can leave a long tail
+    // behind a short head), or, half the time, something in between.
+    const uint32_t draw = g_fake.rng >> 16;
+    const size_t piece = draw % 4 == 0 ? size_t{1} : draw % 4 == 1 ? cap : size_t{1} + draw / 4 % 700;
     const size_t left = g_fake.in.size() - g_fake.sent;
-    const size_t n = std::min({size_t{1} + (g_fake.rng >> 16) % 700, cap, left});
+    const size_t n = std::min({piece, cap, left});
     memcpy(dst, g_fake.in.data() + g_fake.sent, n);
     g_fake.sent += n;
     return static_cast<int32_t>(n);
@@ -175,9 +252,10 @@
 
 int tls_write_all(TlsConnection *conn, const void *data, size_t len)
 {
-    if (conn != &g_conn || g_fake.closes)
-        abort();
-    g_fake.out.append(static_cast<const char *>(data), len);
+    check_open(conn);
+    if (!g_fake.handshakes)
+        abort();
+    g_fake.writes.emplace_back(static_cast<const char *>(data), len);
     return 0;
 }
 
@@ -212,21 +290,18 @@
 
 int card_present() { return g_fake.card ? 1 : 0; }
 
-RouteResult downlink_stream(TlsConnection *conn, std::string_view, const unsigned char *, size_t,
-                            bool)
-{
-    // No phase deadline of the head may outlive it into a handler.
-    if (g_fake.deadline != 0.0)
-        abort();
+RouteResult downlink_stream(TlsConnection *conn, std::string_view head, const unsigned char *tail,
+                            size_t tail_len, bool keep_alive)
+{
+    record_call(kStream, head, tail, tail_len, keep_alive);
     tls_write_all(conn, "<stream>", 8);
     return RouteResult{false, 0};
 }
 
 RouteResult uplink_post(TlsConnection *conn, std::string_view head, const unsigned char *tail,
-                        size_t tail_len, bool)
-{
-    if (g_fake.deadline != 0.0)
-        abort();
+                        size_t tail_len, bool keep_alive)
+{
+    record_call(kTx, head, tail, tail_len, keep_alive);
     const unsigned long length = uplink_body_length(head);
     const size_t take = length < tail_len ? static_cast<size_t>(length) : tail_len;
     if (length > kMaxBody) {
@@ -263,17 +338,17 @@
     g_fake.in = fuzz_token::expand(std::string(reinterpret_cast<const char *>(data + 1), size - 1),
                                    fuzz_token::mint(now + 3600), fuzz_token::mint(now - 3600));
 
-    uint32_t counted = 0;
-    std::string want_log;
-    const std::string want = model(g_fake.in, &want_log, &counted);
+    const Wanted want = model(g_fake.in);
     g_conn = TlsConnection{};
     if (connection_register(&g_conn) < 0)
         abort();
     connection_thread(&g_conn);
 
-    if (g_fake.out != want || g_fake.log != want_log || g_fake.closes != 1)
-        abort();
-    if (g_fake.reused != (counted > 1 ? counted - 1 : 0))
+    if (g_fake.writes != want.writes || g_fake.log != want.log || g_fake.closes != 1)
+        abort();
+    if (g_fake.calls != want.calls)
+        abort();
+    if (g_fake.reused != (want.counted > 1 ? want.counted - 1 : 0))
         abort();
     // The slot went back: registering again must find room at once.
     const int slot = connection_register(&g_conn);
